When a test on the server engine fails, its database is dropped as the test ends, and the rows that would explain the failure go with it. Someone reading the test log sees the failed check and nothing of what the program had stored.

When a server test fails, by a check or by an exception leaving the test function, the log should show what its database holds: the tables, their columns, how many rows each has and the first of those rows. Passing tests should stay as quiet as now, and the database must still be dropped.

The destructor of BaseNoServidor does one thing today: it runs DROP DATABASE IF EXISTS with FORCE on FNome, and turns a failure of that statement into a warning. It does not ask whether the test passed. The name is unique to the object, so once the drop has run there is no other copy of the data to look at.

Take a server test that expects one row in a table and fails because the table holds 35. Under the present lines the log carries the failed comparison, and the destructor drops the database without a word about its contents. Whoever investigates has to add queries to the test and run it again, which helps little when the failure depends on timing. I want the same run to leave the table's name, its count of 35, its column names and its first rows in the log.

The alternative is to keep the database when the test fails and print its connection string. I decide against it for two reasons. The server is normally the one that the test command starts, so a kept database is probably out of reach once the run is over. On a server that stays up, kept databases would pile up and somebody would have to remove them. Writing the contents to the log works in both situations and leaves the drop unconditional.

The destructor needs to know that the test has failed. QTest::currentTestFailed() answers that after a QVERIFY or QCOMPARE, because those macros record the failure and then return from the function, which destroys the fixture. An exception is different: the fixture is destroyed while the exception is still unwinding the stack, and QTest probably records the failure only after catching it. DbConnection raises EVtmError for engine errors, so this path matters. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header and C++17; the program's headers already use inline constexpr variables, so that level is available.

That second condition has one side effect I accept. If a test builds a fixture inside an action that is expected to throw, the fixture is destroyed during unwinding and its tables are written although the test goes on to pass. This costs some extra log text and changes no result. Telling the two situations apart would mean storing a count at construction, and the class has no member for it.

The report must not endanger the drop. It gets a try block of its own before the existing one, and its handler only warns with E.what(), as the drop's handler does. If the server refuses the connection or a query fails, the destructor still reaches DROP DATABASE. Calling code that throws and catches internally is legitimate during unwinding, as long as nothing leaves the destructor, and both handlers catch std::exception as the present one does.

Locks are the case that could do real harm. In BaseVazia the member Db is declared after Servidor, so it is destroyed first and its session is gone by the time the report runs. A test may hold other connections, though, and one of them could still have a table locked in an open transaction. A plain SELECT would then wait on it before the drop with FORCE ever gets to end that session. I set lock_timeout to 2000 milliseconds on the report's connection, so the first locked table raises an error, the report stops there and the drop follows. Whether DbConnection retries on its own after a lock error still has to be checked.

The list of tables comes from information_schema, restricted to base tables outside pg_catalog and information_schema. The server builds each name with quote_ident, so a table created with upper-case or unusual letters can be put straight into the next query. The same query returns the column names joined by '|' in ordinal order, which is the order that SELECT * uses, so the heading lines up with the values. I read this list to its end into a QMap before querying any table, because two open statements on one server connection may not be allowed; the map also sorts the tables by name.

For the rows themselves I want the format that LinhasDe already produces, since people know it from the comparisons in the tests. Its loop is tied to a connection that it opens itself from a BaseVazia, and the destructor has only a connection string. I separate the reading loop into LinhasEm, which takes an open DbConnection, and leave LinhasDe to open its second connection and call it. The loop stays as it is, so an integer 7, a null and the text abc still give 7|NULL|'abc', and the tests that compare against LinhasDe get the same strings.

A table can be large, so each one shows at most 20 rows, and the total comes from a separate count(*). For the table of 35 rows, called public.pesagem for instance, the log gets a first line reading public.pesagem, linhas: 35, then the column names, then 20 rows. An empty table still appears with linhas: 0, because a missing row is often the very thing that went wrong. The rows have no ORDER BY, so which 20 appear is up to the server; I accept that in a diagnostic.

The report is a separate session, so it sees committed data only. Rows left in a transaction that never committed do not appear, which is also how another program would see the database. Each table goes out as one qInfo message, so its lines stay together, and the information level keeps the report distinct from the warnings that signal a problem with the fixture itself.

A test of this would have to fail on purpose, so it probably belongs in a small helper executable whose output is inspected. It should pin down that a failed QVERIFY and an escaping EVtmError both produce the tables, that a passing test produces none, and that the database is gone in each of these cases. For LinhasDe, the existing comparisons already cover the row format on the path that the tests use.

@@ -1,14 +1,17 @@
 /*
  * Lists the two engines for data-driven tests and, for the server, creates a uniquely named
- * database that is dropped after the test. BaseVazia opens the program's connection on either a
- * file in the test folder or that database. LinhasDe reads rows back on a second connection as
- * text for comparison.
+ * database that is dropped after the test; when the test failed, its tables are written to the
+ * test log first. BaseVazia opens the program's connection on either a file in the test folder or
+ * that database. LinhasDe reads rows back on a second connection as text for comparison.
  */
 #include "Motores.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <exception>
 
 QList<TMotor> Motores() { return {TMotor::Arquivo, TMotor::Servidor}; }
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+// How many rows of each table the report of a failed test shows; the rest are only counted.
+constexpr int LinhasNoRelato = 20;
+
 void NoServidor(const QString& Sql) {
     DbConnection Admin;
     // Each statement runs on a fresh connection to the default database, never to the one being
@@ -41,6 +47,9 @@
     Admin.Open();
     Admin.ExecSQL(Sql);
 }
+
+// Writes the tables of the database behind Conexao to the test log.
+void RelataBase(const QString& Conexao);
 } // namespace
 
 BaseNoServidor::BaseNoServidor()
@@ -52,6 +61,16 @@
 }
 
 BaseNoServidor::~BaseNoServidor() {
+    // An exception still leaving the test function may not be recorded as a failure yet, so it is
+    // looked for separately.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+        try {
+            RelataBase(FConexao);
+        } catch (const std::exception& E) {
+            // The report is only a help: the database is dropped all the same.
+            qWarning("%s", E.what());
+        }
+    }
     try {
         // FORCE ends sessions still on the database. A failure only warns, so nothing is thrown
         // from the destructor.
@@ -71,12 +90,10 @@
     Db.Open();
 }
 
-QStringList LinhasDe(const BaseVazia& Base, const QString& Sql) {
-    DbConnection Outra;
-    Outra.Database = Base.Db.Database;
-    Outra.Server = Base.Db.Server;
-    Outra.Open();
-    StatementPtr Consulta = Outra.Prepare(Sql);
+namespace {
+// The rows of Sql on an open connection, in the format of LinhasDe.
+QStringList LinhasEm(DbConnection& Conexao, const QString& Sql) {
+    StatementPtr Consulta = Conexao.Prepare(Sql);
     QStringList Linhas;
     while (Consulta->Step()) {
         QStringList Valores;
@@ -100,6 +117,47 @@
     return Linhas;
 }
 
+void RelataBase(const QString& Conexao) {
+    DbConnection Leitura;
+    Leitura.Server = Conexao;
+    Leitura.Open();
+    // Another session of the test may still hold a table locked: fail after two seconds (the value
+    // is in milliseconds) instead of holding up the drop.
+    Leitura.ExecSQL(QStringLiteral("SET lock_timeout = 2000"));
+    // Column names by table, the table's name quoted as SQL needs it. Read to the end before the
+    // tables are queried on the same connection.
+    QMap<QString, QString> Colunas;
+    {
+        StatementPtr Consulta = Leitura.Prepare(
+            QStringLiteral("SELECT quote_ident(C.table_schema) || '.' || quote_ident(C.table_name),"
+                           " string_agg(CAST(C.column_name AS TEXT), '|' ORDER BY C.ordinal_position)"
+                           " FROM information_schema.columns C JOIN information_schema.tables T"
+                           " ON T.table_schema = C.table_schema AND T.table_name = C.table_name"
+                           " WHERE T.table_type = 'BASE TABLE'"
+                           " AND C.table_schema NOT IN ('pg_catalog', 'information_schema')"
+                           " GROUP BY C.table_schema, C.table_name"));
+        while (Consulta->Step())
+            Colunas.insert(Consulta->Text(0), Consulta->Text(1));
+    }
+    for (auto Tabela = Colunas.cbegin(); Tabela != Colunas.cend(); ++Tabela) {
+        const QStringList Total = LinhasEm(Leitura, QStringLiteral("SELECT count(*) FROM %1").arg(Tabela.key()));
+        QStringList Relato;
+        Relato << QStringLiteral("%1, linhas: %2").arg(Tabela.key(), Total.constFirst()) << Tabela.value();
+        Relato << LinhasEm(Leitura, QStringLiteral("SELECT * FROM %1 LIMIT %2")
+                                        .arg(Tabela.key(), QString::number(LinhasNoRelato)));
+        qInfo("%s", qUtf8Printable(Relato.join(QLatin1Char('\n'))));
+    }
+}
+} // namespace
+
+QStringList LinhasDe(const BaseVazia& Base, const QString& Sql) {
+    DbConnection Outra;
+    Outra.Database = Base.Db.Database;
+    Outra.Server = Base.Db.Server;
+    Outra.Open();
+    return LinhasEm(Outra, Sql);
+}
+
 void EscreveServidorIni(const QString& Conexao, const QString& Estacao) {
     QDir().mkpath(QStringLiteral("Base"));
     QFile Ini(QStringLiteral("Base/SERVIDOR.ini"));
